Generated maps repeat names too often. Boulevards and parkways share 10 names, larger east-west roads have 16, diagonals have 10, and parks and rivers have 12 each, so a few parks on one map are likely to include two with the same name. Please give these features a much wider choice of believable names, so that a repeated label becomes uncommon. The same input must still always yield the same name. It is fine that existing places are renamed by this, and that "Broadway" and "Turnpike Road" no longer appear as diagonals.

The names in question come from short fixed lists. ROADS holds 16 complete names, DIAGONALS holds 10, PARKS and RIVERS hold 12 each, and BOULEVARDS holds 10 words that serve both boulevards and parkways. Row level 1, Diagonal, Park and River pass a hash to Pick and return the entry as it stands, so the number of different results can never exceed the length of the list.

That is a small number for a map. If I assume evenly spread hashes, five parks drawn from 12 names contain at least one repeated name about 62 percent of the time. The hash is not at fault here, because even a perfect hash cannot produce a thirteenth park name. The cause is the size of the lists, so any improvement has to come from there.

A concrete case shows it. Today Park(0) gives "Washington Square", and Park(12) gives the same text, because 12 % 12 is 0. River(1) and River(25) both give "Cedar Creek", since 25 % 12 is 1. Two unrelated hashes therefore end up with the same label as soon as they agree modulo 12.

The obvious answer is to type in many more complete names. That works, but the variety grows by only one name for each entry, and most of the typing would repeat "Park", "Creek" or "Road". The existing entries already consist of two parts: a distinctive word or two, and a generic word for the kind of feature. If I store these parts in separate lists and join them, a list of 20 stems and a list of 6 kinds give 120 park names.

I therefore split the four lists of complete names into stems and kinds. Roads get 24 stems and 4 kinds, which makes 96 names. Diagonals get 16 stems and 5 kinds, which makes 80. Parks reach 120, and rivers reach 80 with 20 stems and 4 kinds. With 120 names, the chance of a repeat among five parks falls to about 8 percent under the same assumption.

BOULEVARDS is a different case, because its entries are already stems. Row level 2 appends " Parkway", and the comment on the list says that Column level 2 appends " Boulevard". Varying the suffix there would blur two street classes that the text is meant to tell apart. I keep the suffixes and lengthen the list from 10 to 24 entries instead. Pick takes the length from the array type, so the code that reads the list needs no change.

Both parts of a name have to come from the one hash that the functions receive. Using hash % N for the stem and hash % M for the kind would be a mistake, because the two remainders are tied together whenever N and M share a factor. With 20 stems and 6 kinds, both remainders have the same parity, so half of the pairs could never appear. I take the stem from hash % N and the kind from (hash / N) % M. Together these depend only on hash % (N * M), and each value of that remainder gives a different pair, so all 120 pairs are reachable and equally likely for an even hash.

A small template, Compose, holds this rule. It calls Pick for the stem with the hash and Pick again for the kind with hash / N, and it puts a space between the two. Like Pick, it reads both lengths from the array types, so a longer list cannot get out of step with a separately written count. Hash 0 and the largest 64-bit value are both valid inputs, because only an unsigned division and unsigned remainders are involved.

For the examples above, Park(0) remains "Washington Square", as both parts are the first entries of their lists. Park(12) becomes "Fairview Square", because 12 % 20 picks stem 12 and 12 / 20 is 0. River(1) becomes "Cedar River", and River(25) becomes "Otter Creek", because 25 % 20 is 5 and 25 / 20 is 1. Both pairs that collide today now differ.

The stems have to sound right with every kind in their group, since any pair can occur. That is why two diagonals go away. "Broadway" has no kind at all, and "Turnpike" would sooner or later produce "Turnpike Pike". I prefer dropping both to adding a special case to the composition. The other eight diagonals remain possible results, as do all the present roads, parks and rivers, because their parts are in the new lists.

Composition also creates a new way for two features of different types to share a full name, for instance if a road stem were also an avenue name and drew "Avenue" as its kind. I choose the road stems so that none of them is in TREES or AVENUES, and the diagonal stems so that none is in ROAD_STEMS or AVENUES. I record this next to the lists, because whoever adds a stem later needs to know the condition.

The signatures stay as they are, so callers compile unchanged. StreetGenerator.cpp passes shifted hashes, such as h >> 32 for parks and h >> 16 for diagonals. If h is a 64-bit value, the park hash still has 32 bits, far more than a choice among 120 names needs. The visible effect is that many existing places get another name. Anything that expects a particular road, boulevard, parkway, diagonal, park or river name for a given input probably needs a check, although a name is still computed from its input alone.

Two comments need attention. The file's opening comment describes the larger features as a single choice from one list, so it has to explain stems and kinds. The comment above Diagonal says that stability depends on the caller passing the same hash. That is true but incomplete, because changing the length or order of a list also renames places. I add that condition, since longer lists make it tempting to append one more entry.

A test should pin the composition rather than a whole table. Park(0) and Park(12) must differ, Park(20) must give "Washington Park", and River(25) must give "Otter Creek". Hashes 0 to 119 must yield 120 different park names, and hash 120 must return to the name of hash 0, which covers the whole period. The same loop over 80 hashes suits diagonals and rivers. For roads, calling Row twice with one index and comparing the results is enough to show that the name is repeatable.

@@ -2,9 +2,11 @@
  * Turns street, park and river indices or hashes into display names taken from fixed lists, so the
  * same input always yields the same name. Local streets get computed names: north-south streets
  * are ordinals and east-west streets cycle through tree names. Larger classes and the other
- * features are picked by reducing a 64-bit hash modulo a list's length. For street indices, Spread
- * supplies that hash, and Row adds a different offset at each level, so Row and Column hash
- * different inputs.
+ * features are picked by reducing a 64-bit hash modulo a list's length. Avenues, boulevards and
+ * parkways take one entry and add a fixed suffix. Roads, diagonals, parks and rivers join a stem
+ * from one list to a kind from another, so two short lists give many different names. For street
+ * indices, Spread supplies the hash, and Row adds a different offset at each level, so Row and
+ * Column hash different inputs.
  */
 #include "StreetNames.h"
 
@@ -23,24 +25,43 @@
                                "Jackson",   "Harrison",   "Grant",     "Garfield",  "Columbus", "Lexington",
                                "Park",      "Lake",       "Highland",  "Fairmount", "Belmont",  "Prospect",
                                "Riverside", "Summit",     "Union",     "Liberty",   "Central",  "Hamilton"};
-// Full names with their own suffix: Row level 1 returns them unchanged.
-const char* const ROADS[] = {"Market Street", "Main Street",          "Commerce Street",  "Harbor Road",
-                             "Mill Road",     "Station Road",         "Church Street",    "College Avenue",
-                             "Bridge Street", "Spring Garden Street", "Lancaster Avenue", "Orchard Road",
-                             "Meadow Road",   "Canal Street",         "Front Street",     "Water Street"};
+// Row level 1 joins one of these stems to one of the kinds below. No stem is in TREES or AVENUES,
+// so a road never has the same full name as a local street or an avenue.
+const char* const ROAD_STEMS[] = {"Market",    "Main",          "Commerce",  "Harbor",
+                                  "Mill",      "Station",       "Church",    "College",
+                                  "Bridge",    "Spring Garden", "Lancaster", "Orchard",
+                                  "Meadow",    "Canal",         "Front",     "Water",
+                                  "Foundry",   "Granary",       "Tannery",   "Wharf",
+                                  "Depot",     "Courthouse",    "Exchange",  "Quayside"};
+const char* const ROAD_KINDS[] = {"Street", "Road", "Avenue", "Way"};
 // Shared by Column level 2, which appends " Boulevard", and Row level 2, which appends " Parkway".
 const char* const BOULEVARDS[] = {"Roosevelt", "Kennedy",  "Memorial", "Veterans", "Olympic",
-                                  "Pacific",   "Atlantic", "Sunset",   "Victory",  "Grand"};
-// Diagonals, parks and rivers are picked with a hash the caller passes in, not with Spread.
-const char* const DIAGONALS[] = {"Broadway",        "Ridge Avenue",     "Germantown Pike", "Old York Road",
-                                 "Passyunk Avenue", "Frankford Avenue", "Diagonal Way",    "Kings Highway",
-                                 "Turnpike Road",   "Post Road"};
-const char* const PARKS[] = {"Washington Square", "Rittenhouse Park", "Logan Circle",     "Franklin Square",
-                             "Clark Park",        "Penn Green",       "Meadowbrook Park", "Cedar Grove",
-                             "Juniper Commons",   "Riverside Green",  "Hawthorne Park",   "Union Square"};
-const char* const RIVERS[] = {"Mill River",   "Cedar Creek", "Stony Brook",  "Wissahickon Creek",
-                              "Pine River",   "Otter Creek", "Blue River",   "Harbor River",
-                              "Willow Creek", "Fox River",   "Laurel Creek", "Clear River"};
+                                  "Pacific",   "Atlantic", "Sunset",   "Victory",  "Grand",
+                                  "Centennial", "Independence", "Constitution", "Republic",
+                                  "Skyline",    "Bayshore",     "Lakeshore",    "Northern",
+                                  "Southern",   "Eastern",      "Western",      "Imperial",
+                                  "Metropolitan", "Crescent"};
+// Diagonals, parks and rivers are picked with a hash the caller passes in, not with Spread. Any stem
+// can meet any kind of its group, so each stem has to sound right with all of them.
+// No diagonal stem is in ROAD_STEMS or AVENUES, so a diagonal never has the same full name as a
+// road or an avenue.
+const char* const DIAGONAL_STEMS[] = {"Ridge",     "Germantown", "Old York",   "Passyunk",
+                                      "Frankford", "Diagonal",   "Kings",      "Post",
+                                      "Ferry",     "Quarry",     "Valley",     "Signal",
+                                      "Overland",  "Old Fort",   "Lighthouse", "Plank"};
+const char* const DIAGONAL_KINDS[] = {"Avenue", "Pike", "Road", "Way", "Highway"};
+const char* const PARK_STEMS[] = {"Washington", "Rittenhouse", "Logan",       "Franklin",
+                                  "Clark",      "Penn",        "Meadowbrook", "Cedar",
+                                  "Juniper",    "Riverside",   "Hawthorne",   "Union",
+                                  "Fairview",   "Lakeside",    "Hillcrest",   "Maplewood",
+                                  "Eastgate",   "Northfield",  "Foxglove",    "Stonebridge"};
+const char* const PARK_KINDS[] = {"Square", "Park", "Circle", "Green", "Grove", "Commons"};
+const char* const RIVER_STEMS[] = {"Mill",   "Cedar", "Stony",  "Wissahickon",
+                                   "Pine",   "Otter", "Blue",   "Harbor",
+                                   "Willow", "Fox",   "Laurel", "Clear",
+                                   "Heron",  "Beaver", "Silver", "Sandy",
+                                   "Rocky",  "Mossy", "Swan",   "Trout"};
+const char* const RIVER_KINDS[] = {"River", "Creek", "Brook", "Run"};
 
 // Picks by remainder, so any 64-bit hash, 0 included, lands on a valid entry. N comes from the
 // array type, so adding names to a list needs no other change.
@@ -48,6 +69,15 @@
 const char* Pick(const char* const (&names)[N], std::uint64_t hash)
 {
     return names[hash % N];
+}
+
+// Joins a stem and a kind, both picked from one hash. The remainder modulo N picks the stem and the
+// quotient picks the kind. Together they depend only on hash % (N * M), and each value of that
+// remainder gives a different pair, so every pair can occur even if N and M share a factor.
+template <std::size_t N, std::size_t M>
+std::string Compose(const char* const (&stems)[N], const char* const (&kinds)[M], std::uint64_t hash)
+{
+    return std::string(Pick(stems, hash)) + " " + Pick(kinds, hash / N);
 }
 
 // Mixes an index into a 64-bit hash with multiplications and xor-shifts, so neighbouring indices
@@ -116,7 +146,7 @@
     case 1:
         // The offsets +17, +5 and +3 make the road, parkway and highway names of one index come
         // from three different hashes, none equal to the hash Column uses for that index.
-        return Pick(ROADS, Spread(index + 17));
+        return Compose(ROAD_STEMS, ROAD_KINDS, Spread(index + 17));
     case 2:
         return std::string(Pick(BOULEVARDS, Spread(index + 5))) + " Parkway";
     default:
@@ -125,20 +155,22 @@
     }
 }
 
-// These names stay stable only as long as the caller passes the same hash for the same feature.
+// These names stay stable only as long as the caller passes the same hash for the same feature and
+// the lists keep their length and order: one more stem gives most hashes another name.
+// Example: for 21, 21 % 16 is 5 and 21 / 16 is 1, so the result is "Diagonal Pike".
 std::string StreetNames::Diagonal(std::uint64_t hash)
 {
-    return Pick(DIAGONALS, hash);
+    return Compose(DIAGONAL_STEMS, DIAGONAL_KINDS, hash);
 }
 
 std::string StreetNames::Park(std::uint64_t hash)
 {
-    return Pick(PARKS, hash);
+    return Compose(PARK_STEMS, PARK_KINDS, hash);
 }
 
 std::string StreetNames::River(std::uint64_t hash)
 {
-    return Pick(RIVERS, hash);
+    return Compose(RIVER_STEMS, RIVER_KINDS, hash);
 }
 
 }  // namespace adserver
